The cut-short tests for big and anonymous objects stop the data partway through a section header, a symbol record or a header part. They do not stop it exactly where one of these ends and the next should begin, so an off-by-one in a bounds check could slip through. Cover data that ends right on those boundaries, and check that the reports still say where it ran out.

The present cuts all land inside something. In the big object table test they fall 20 bytes into the second section header, 19 bytes into the auxiliary record and 18 bytes into the last symbol. In the anonymous header test the sizes end at 40 and 52 bytes, both partway through the fields that follow the common part. None of them leaves the data ending exactly where a record ends, and that is where a wrong comparison shows. A loop that takes a position equal to the data size for a normal end of the list would leave out the notice, and none of these cuts would reveal it.

I extend the two existing tables of cuts, because their loops already run the report and compare its text and the byte count handed to the hex view. A separate test that sweeps over all lengths is tempting, but it would need to work out the expected text for each length, which amounts to a second copy of the report's logic. A few named cuts with literal expectations are easier to read when one fails.

For the big object, the new sizes are `56 + 40`, `layout.symbolTableOffset + 20` and `layout.symbolTableOffset + 40`. The first keeps one whole section header and nothing of the second, so the expectation matches the present cut at 116 bytes: one section heading and a data total of 1. The second keeps the section symbol but none of its auxiliary record, so the notice comes after the line for record 2, as it does with 19 bytes of that record present. The third keeps the auxiliary record whole and nothing of the last symbol, so the notice follows the selection line. The comment that speaks of the two symbol cuts has to change too, since there are now four.

For the anonymous header, the whole-program image at 31 bytes should give the heading and the notice. At 32 bytes it should give the version, the common fields, the whole-program line and then the notice. At 43 bytes the text should be the same as at 32, because the version 2 part still lacks one byte. A reader that asked for 33 bytes before it showed the common fields would pass at the present size of 40 but fail at 32. The big object's header at 44 bytes holds all of the version 2 fields and nothing of its section count, so it should read just as it does at 52.

These expectations rest on `ReadRecord` in the program, which yields nothing unless the record lies wholly inside the view. The reports probably go through it for these headers and symbols, so an absent record and a partial one should lead to the same notice. I leave out the cut right after the last symbol record, because the text printed for a long name without its string table does not follow from these cases. What has to be pinned down is the exact place of the notice, and for the section cut the number of headings.

@@ -198,12 +198,20 @@
   // The first cut, at 116 bytes, leaves 20 of the second header's 40 bytes, so one section is
   // listed and the data total counts its single byte. The second leaves the auxiliary record one
   // byte short. The third keeps 18 bytes of the last symbol, enough for a regular record but not
-  // for a 20-byte one. In the two symbol cuts the string table heading still follows the notice.
+  // for a 20-byte one. The last three cuts fall exactly at the end of a record, so that the next one
+  // is missing whole: the second section header, the auxiliary record and the last symbol. They read
+  // like the cuts inside those records. In the four symbol cuts the string table heading still
+  // follows the notice.
   const std::vector<Cut> cuts = {
       {"inside the second section header", 56 + 40 + 20, {Crlf({"[段数：2] ", "●段名：.text"}), "段数据总长：1"}, 1},
       {"inside the section symbol's auxiliary record", layout.symbolTableOffset + 20 + 19,
        {Crlf({"  附加记录数：1", "☆2 ~ 2 符号表占用", DataEndedLine(), "", "▲字符串表信息▲"})}, 2},
       {"inside a symbol record", layout.symbolTableOffset + 40 + 18,
+       {Crlf({"符号数：3", "1、符号名：.text"}), Crlf({"  类型：0", DataEndedLine(), "", "▲字符串表信息▲"})}, 2},
+      {"right after the first section header", 56 + 40, {Crlf({"[段数：2] ", "●段名：.text"}), "段数据总长：1"}, 1},
+      {"right before the section symbol's auxiliary record", layout.symbolTableOffset + 20,
+       {Crlf({"  附加记录数：1", "☆2 ~ 2 符号表占用", DataEndedLine(), "", "▲字符串表信息▲"})}, 2},
+      {"right after the section symbol's auxiliary record", layout.symbolTableOffset + 40,
        {Crlf({"符号数：3", "1、符号名：.text"}), Crlf({"  类型：0", DataEndedLine(), "", "▲字符串表信息▲"})}, 2},
   };
   for (const Cut& cut : cuts) {
@@ -343,6 +351,20 @@
                  "类标识：{D1BAA1C7-BAEE-4BA9-AF20-FAF66AA4DCB8}", "数据长度：0", "标志：0x0", "元数据长度：0",
                  "元数据偏移：0x0 / 0"}) +
            notice},
+      // The rest lie on the edges of the header's parts: the common part ends at 32 bytes and the
+      // version 2 part at 44. One byte less loses the whole part, and a part that is just complete
+      // is shown although nothing follows it.
+      {"one byte short of the common part", std::span(wholeProgram.data(), 31), kAnonymousHeading + notice},
+      {"the common part alone", std::span(wholeProgram.data(), 32),
+       kAnonymousHeading + Crlf({"版本：2"}) + v1Fields + Crlf({kWholeProgramLine}) + notice},
+      {"one byte short of the version 2 part", std::span(wholeProgram.data(), 43),
+       kAnonymousHeading + Crlf({"版本：2"}) + v1Fields + Crlf({kWholeProgramLine}) + notice},
+      {"a big object's header right before its section count", std::span(bigObject.data(), 44),
+       kAnonymousHeading +
+           Crlf({"版本：2", "标识：0x014c ", "日期：1970年1月1日 (值：0x0)",
+                 "类标识：{D1BAA1C7-BAEE-4BA9-AF20-FAF66AA4DCB8}", "数据长度：0", "标志：0x0", "元数据长度：0",
+                 "元数据偏移：0x0 / 0"}) +
+           notice},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
